The sign-in tests against the real provider follow a session hardly any further than the moment it is created. Beyond the gateway mismatch, they do not say what ends a session or what outlasts the manager. Cover the rest of that life: logout ends only the session of its own cookie, a configured session lifetime is honoured as time passes, live sessions are listed by token digest, and both a pending sign-in and a finished session outlive a replaced manager. Refused callbacks must leave no session. The tests must not wait for real time to pass.

The fixture builds everything in StartProvider. It opens the store, fills a local Config named cfg, and calls Manager::New with three arguments. The tests then look at the Completed value that a sign-in returns. The first test reads the session back, sees it refused for a gateway id with blanks, and sees it gone afterwards. That mismatch is the only ending of a session that these checks reach, although logout and expiry are the ordinary ones.

The cause lies in how the fixture is built rather than in missing assertions. Because cfg is local to StartProvider, a test cannot choose a SessionTTL. Because Manager::New is called without a clock, the manager runs on the system clock, and a test of expiry would have to wait. Because the construction is tied to starting the provider and opening the store, a test cannot put a second manager on the same store either.

I therefore make the configuration a fixture member, cfg_, and move the construction of the manager into a function of its own, StartManager. StartProvider still fills in the tenant scope, the client id, the secret and the issuer, and then calls StartManager. A test that wants a particular lifetime sets cfg_.SessionTTL before StartProvider, which does not touch that field. The other tests leave it at zero, which the manager's header documents as eight hours, so their configuration is the same as today.

An extra parameter on StartProvider would also carry the lifetime. It would sit behind the optional groups argument, though, so every caller that wants a lifetime would have to spell out empty groups first. It would also do nothing for a replaced manager, which needs the whole configuration a second time. A member serves both needs, and the comment above it says when it has to be set.

For time I use the clock parameter that Manager::New already offers. The fixture passes a lambda that returns core::Now() plus ahead_, a number of minutes that starts at zero. With zero it gives the system time, so the existing tests keep their timing. I prefer this to a frozen clock because the provider runs as a separate process and stamps its tokens with real time. A manager standing at some fixed instant could refuse a perfectly good ID token.

That also sets a rule for the tests: move the clock only after the sign-in is complete. While codes and tokens are being exchanged, both sides should agree on the time. Afterwards only the manager and the store are asked, and the shift alone decides the outcome. The lambda reads ahead_ through the fixture, so ahead_ is declared before manager_ and the manager is destroyed first, just as store_ is already arranged.

Expiry makes a good worked example. With SessionTTL at ten minutes, a session created at 12:00:00 should end at about 12:10:00, well before the ID token's hour. With ahead_ at five minutes the manager sees 12:05 and the session must still be valid. With ahead_ at eleven minutes it sees 12:11 and must answer ErrSessionRequired. Under the present fixture the same scenario gets the default lifetime and a clock that nobody can move, so neither answer can be asked for without waiting.

I stay a minute or more away from the exact end on purpose. The store keeps whole seconds, and a few real seconds may pass between sign-in and the check, so testing the boundary itself would be fragile. The length of the session gets an upper limit of 601 seconds, with the same one-second allowance that the existing 3601-second check uses for the ID token's hour.

Logout needs two sessions to mean anything. With only one, a logout that cleared the whole table would pass. So two users sign in under different gateway ids, and the first one logs out. The first token must then give ErrSessionRequired while the second stays valid. Before that, a logout without a session token must leave both sessions in place, because RequestIdentity allows the token to be absent and there is nothing to delete in that case.

To see what is stored rather than what one token answers, I use LiveSessions. A small helper, LiveDigests, collects the token digests into a set. A set is right here because the comments in the manager's and the store's headers describe the order of the list differently, and these tests have no reason to settle that. The first test also looks at the entry itself: its digest must equal SessionDigest of the token, its gateway id must be gw-1, and its expiry must equal the session's expiry cut to whole seconds.

The same helper sharpens the existing tests cheaply. After the gateway mismatch the list must be empty, which confirms the deletion independently of the second lookup. After the fallback to form credentials exactly one session must exist, so the refused first attempt leaves nothing behind. In the callback test the list must be empty after the two forged attempts and must hold only the real session after the replay. Today these places check only the returned error or the returned session.

The session read back in the first test deserves more than its UID. What sign-in returns is probably built in memory, whereas the later lookup goes through the stored row. Comparing role, groups and tenant there pins the stored form. The groups matter most, because the header says they are stored joined by commas. With the groups ADMIN and staff, the list read back must equal the one that sign-in returned.

The manager's header says that pending sign-ins and sessions live in the control database, and a test should hold the program to that. The new test starts a sign-in, replaces the manager, and completes the callback with the new one. This needs the stored verifier and nonce to be usable by a manager that never saw them. It then replaces the manager once more and looks the session up. StartManager resets the old manager first, so nothing can be carried over in memory.

StartManager uses ASSERT_TRUE, which only leaves the function it stands in. The restart test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, because a failed discovery would otherwise leave manager_ null and the next line would dereference it. The new tests need node and the provider script just as the others do. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
-// Sign-in against the real OpenID provider (npm oidc-provider) on loopback.
+// Sign-in against the real OpenID provider (npm oidc-provider) on loopback, and the life of the
+// sessions it leaves behind: listing, logout, expiry and a replaced manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
 
 #include "auth/manager.h"
 #include "core/context.h"
+#include "core/time.h"
 #include "persistence/conventions.h"
 #include "persistence/store.h"
 #include "testutil/idp/idp_process.h"
@@ -42,14 +46,20 @@
     auto store = persistence::Store::Open(dir_.Join("control.sqlite"));
     ASSERT_TRUE(store) << store.error().Text();
     store_ = std::move(*store);
-    Config cfg;
-    cfg.TransactionScope = "tenant-1";
-    cfg.ClientID = "backup-web";
-    cfg.ClientSecret = kSecret;
-    cfg.IssuerURL = idp_.issuer();
-    // New performs discovery against the issuer, so the provider has to be running before this
-    // point.
-    auto m = Manager::New(core::Background(), store_.get(), cfg);
+    cfg_.TransactionScope = "tenant-1";
+    cfg_.ClientID = "backup-web";
+    cfg_.ClientSecret = kSecret;
+    cfg_.IssuerURL = idp_.issuer();
+    StartManager();
+  }
+
+  // Puts a new manager on the open store, in place of any earlier one, as a restart of the server
+  // would. New performs discovery against the issuer, so the provider has to be running before
+  // this point.
+  void StartManager() {
+    manager_.reset();
+    auto m = Manager::New(core::Background(), store_.get(), cfg_, ProviderLimits(),
+                          [this] { return core::Now().Add(ahead_); });
     ASSERT_TRUE(m) << m.error().Text();
     manager_ = std::move(*m);
   }
@@ -70,8 +80,28 @@
     return manager_->CompleteLogin(core::Background(), gateway, q["state"], q["code"], "binding-1");
   }
 
+  // The digests of the live sessions. A set, because no test here depends on their order.
+  std::set<std::string> LiveDigests() {
+    std::set<std::string> out;
+    auto live = manager_->LiveSessions(core::Background(), 10);
+    EXPECT_TRUE(live) << live.error().Text();
+    if (!live) return out;
+    for (const auto& key : *live) out.insert(key.TokenDigest);
+    return out;
+  }
+
+  // What a request with this token and gateway id is refused with; no error for a valid session.
+  core::Error SessionErr(const std::string& token, const std::string& gateway) {
+    return manager_->Session(core::Background(), {token, gateway}).err();
+  }
+
   testutil::TempDir dir_;
   testutil::IdpProcess idp_;
+  // StartProvider fills in the provider's part; a test sets anything else before calling it.
+  Config cfg_;
+  // How far the manager's clock runs ahead of the system's. Moved only after a sign-in, since the
+  // provider stamps its tokens with the real time. The clock reads it, so manager_ comes later.
+  std::chrono::minutes ahead_{0};
   // The manager keeps a raw pointer to the store. Members are destroyed in reverse order, so
   // declaring store_ before manager_ lets the manager go first.
   std::unique_ptr<persistence::Store> store_;
@@ -120,11 +150,23 @@
   // The session expires with the ID token (one hour), before eight hours.
   EXPECT_LE(s.ExpiresAt.Sub(s.CreatedAt), std::chrono::seconds(3601));
 
+  // The list names the session by the digest of its token; the store keeps whole seconds.
+  auto live = manager_->LiveSessions(core::Background(), 10);
+  ASSERT_TRUE(live) << live.error().Text();
+  ASSERT_EQ(live->size(), 1u);
+  EXPECT_EQ(live->front().TokenDigest, SessionDigest(done->token));
+  EXPECT_EQ(live->front().GatewayUID, "gw-1");
+  EXPECT_EQ(live->front().ExpiresAt.Format(), s.ExpiresAt.TruncateToSecond().Format());
+
   // Found again with the exact gateway id; blanks that sign-in trimmed are
   // a mismatch later on.
   auto again = manager_->Session(core::Background(), {done->token, "gw-1"});
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->UID, "alice");
+  // The stored row gives back what sign-in returned.
+  EXPECT_EQ(again->Role, "ADMIN");
+  EXPECT_EQ(again->Groups, s.Groups);
+  EXPECT_EQ(again->TenantUID, "gw-1");
   auto blanks = manager_->Session(core::Background(), {done->token, " gw-1 "});
   ASSERT_FALSE(blanks);
   EXPECT_TRUE(core::Is(blanks.error(), ErrIdentityMismatch));
@@ -132,6 +174,7 @@
   auto gone = manager_->Session(core::Background(), {done->token, "gw-1"});
   ASSERT_FALSE(gone);
   EXPECT_TRUE(core::Is(gone.error(), ErrSessionRequired));
+  EXPECT_TRUE(LiveDigests().empty());
 }
 
 TEST_F(RealProviderTest, FallsBackToFormCredentialsWhenBasicIsRefused) {
@@ -142,6 +185,8 @@
   ASSERT_TRUE(done) << done.error().Text();
   EXPECT_EQ(done->session.UID, "bob");
   EXPECT_EQ(done->session.Role, "NORMAL");
+  // The refused first attempt leaves nothing beside the one session.
+  EXPECT_EQ(LiveDigests(), std::set<std::string>{SessionDigest(done->token)});
 }
 
 TEST_F(RealProviderTest, CallbackStateWorksOnceAndOnlyInTheStartingBrowser) {
@@ -160,6 +205,8 @@
     ASSERT_FALSE(forged);
     EXPECT_TRUE(core::Is(forged.error(), persistence::ErrRecordNotFound)) << forged.error().Text();
   }
+  // Refused callbacks leave no session behind.
+  EXPECT_TRUE(LiveDigests().empty());
   auto ok = manager_->CompleteLogin(core::Background(), "gw-3", q["state"], q["code"], "browser-a");
   ASSERT_TRUE(ok) << ok.error().Text();
   // The error comes from the store: the first completion took the record, so the code is not sent
@@ -167,6 +214,62 @@
   auto replay = manager_->CompleteLogin(core::Background(), "gw-3", q["state"], q["code"], "browser-a");
   ASSERT_FALSE(replay);
   EXPECT_TRUE(core::Is(replay.error(), persistence::ErrRecordNotFound));
+  EXPECT_EQ(LiveDigests(), std::set<std::string>{SessionDigest(ok->token)});
+}
+
+TEST_F(RealProviderTest, LogoutEndsOnlyTheSessionOfItsCookie) {
+  StartProvider("client_secret_basic");
+  auto first = SignIn("dave", "gw-4");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = SignIn("erin", "gw-5");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(LiveDigests(), (std::set<std::string>{SessionDigest(first->token), SessionDigest(second->token)}));
+
+  // Without the cookie there is no session to delete, whatever the gateway id says.
+  manager_->Logout(core::Background(), {std::nullopt, "gw-4"});
+  EXPECT_EQ(LiveDigests().size(), 2u);
+
+  manager_->Logout(core::Background(), {first->token, "gw-4"});
+  EXPECT_TRUE(core::Is(SessionErr(first->token, "gw-4"), ErrSessionRequired));
+  EXPECT_FALSE(SessionErr(second->token, "gw-5"));
+  EXPECT_EQ(LiveDigests(), std::set<std::string>{SessionDigest(second->token)});
+}
+
+TEST_F(RealProviderTest, SessionEndsAfterTheConfiguredLifetime) {
+  // Well below the ID token's hour, so this lifetime is the one that counts.
+  cfg_.SessionTTL = std::chrono::minutes(10);
+  StartProvider("client_secret_basic");
+  auto done = SignIn("frank", "gw-6");
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_LE(done->session.ExpiresAt.Sub(done->session.CreatedAt), std::chrono::seconds(601));
+
+  ahead_ = std::chrono::minutes(5);
+  EXPECT_FALSE(SessionErr(done->token, "gw-6"));
+  EXPECT_EQ(LiveDigests().size(), 1u);
+
+  ahead_ = std::chrono::minutes(11);
+  EXPECT_TRUE(core::Is(SessionErr(done->token, "gw-6"), ErrSessionRequired));
+  EXPECT_TRUE(LiveDigests().empty());
+}
+
+TEST_F(RealProviderTest, PendingSignInAndSessionOutliveTheManager) {
+  StartProvider("client_secret_basic");
+  auto url = manager_->startLogin(core::Background(), kRedirect, "/plans?tab=2", "browser-a");
+  ASSERT_TRUE(url) << url.error().Text();
+  auto back = testutil::DevLogin(*url, "grace", kRedirect);
+  ASSERT_TRUE(back);
+
+  // The second manager completes what the first one started: verifier and nonce come from the store.
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  auto q = queryOf(*back);
+  auto done = manager_->CompleteLogin(core::Background(), "gw-7", q["state"], q["code"], "browser-a");
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(done->returnTo, "/plans?tab=2");
+
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  auto again = manager_->Session(core::Background(), {done->token, "gw-7"});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->UID, "grace");
 }
 
 }  // namespace
